The layout blob fuzz target follows a blob's knives on the engine's road only as finished curves, so a blob with a dropped piece list gets no knife comparison there, and a hidden knife's anchors go unchecked. Have the target also hold the in-place blob reading to the window's reading: same blobs accepted, same counts, flags and settings, same knives, with varying spacing of the recorded knife starts.

The target reads the input with LayoutBlob::Read, writes the result back and checks that the second writing equals the first. It then turns to the repeat's road, which reads the knives straight from the bytes. That road rests on two functions of LayoutBlob: ReadFrame records where every part-th knife of each direction starts, and ReadKnife reads one knife from such a place. Both promise what Read gives, yet the target tests them only through the engine.

The engine's form of a knife is too late a point for that comparison. It has the flips and the knob size applied, and hidden knives are switched off, so a wrong anchor in a hidden knife leaves no trace. The engine also refuses a blob whose piece list is dropped, so there is no engine grid to compare for it, although ReadFrame must accept it. Finally, the engine probably uses one spacing of its own for the recorded starts, so other values of part are not tried.

I compare the frame directly with the Contents that Read filled. ReadFrame has to answer the same as Read, and for an accepted blob the counts, mode flags, settings and number of records have to agree. The knives are then read one by one with ReadKnife and compared through SameShape, which covers flags, anchors and mean U bit for bit. Comparing more engine curves instead would not help, because the flags and the hidden anchors are already lost there. I leave out the contents of the records, the line positions and the knots, since the aim here is the knives and what frames them.

The walk has to test both the recorded starts and the end that ReadKnife reports. At each multiple of part I therefore require that the offset reached from the previous knife equals the recorded one, except at knife 0, which has no predecessor. Each knife is read into a fresh KnifeSegment, because ReadKnife leaves the anchors beyond those read as they were. With no lines in a direction there are no knives, and the loop does not touch the starts. The spacing is 1 plus the input's length modulo 100, so it is never 0 and stays reproducible from the input alone.

Take an accepted blob with 10 vertical and 10 horizontal lines whose length leaves the remainder 50. It has 110 vertical knives and part is 51, so the walk takes the starts of knives 0, 51 and 102 from the frame and checks the last two against the offset it has reached. Now let the same blob list pieces but have them cut short: Read answers true with recordsDropped set. Today the target checks the ranges and the writing back of what Read gave, and beyond that only expects the engine to refuse it. With the new check, ReadFrame must also answer true, report the same recordsDropped and lead to the same 110 vertical knives.

@@ -49,6 +49,37 @@
     Check(layout.knifeThickness <= 100 && layout.knobSize <= 100);
 }
 
+// The blob read as a frame: taken exactly when Read takes it, with the same
+// counts, flags and settings, and each knife read in place is the one Read
+// gave, whether reached from its part's start or from the knife before it.
+void CheckFrame(const uint8_t* data, size_t size, uint32_t part, bool read, const LayoutBlob::Contents& contents)
+{
+    LayoutBlob::Frame frame;
+    Check(LayoutBlob::ReadFrame(data, size, part, frame) == read);
+    if (!read)
+        return;
+    const KnifeLayout& layout = contents.layout;
+    Check(frame.vLineCount == layout.vLineCount && frame.hLineCount == layout.hLineCount);
+    Check(frame.listsPieces == contents.listsPieces && frame.savedInLayoutMode == contents.savedInLayoutMode &&
+          frame.recordsDropped == contents.recordsDropped && frame.records.size() == contents.records.size());
+    Check(frame.knifeThickness == layout.knifeThickness && frame.knobSize == layout.knobSize &&
+          frame.antiAliasing == layout.antiAliasing);
+    const auto checkKnives = [&](const std::vector<size_t>& starts, const std::vector<KnifeSegment>& knives) {
+        size_t at = 0;
+        for (size_t i = 0; i < knives.size(); ++i) {
+            if (i % part == 0) {
+                Check(i / part < starts.size() && (i == 0 || at == starts[i / part]));
+                at = starts[i / part];
+            }
+            KnifeSegment knife;
+            LayoutBlob::ReadKnife(data, size, at, knife);
+            Check(knife.SameShape(knives[i]));
+        }
+    };
+    checkKnives(frame.verticalParts, layout.vSegments);
+    checkKnives(frame.horizontalParts, layout.hSegments);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,6 +96,9 @@
         Check(LayoutBlob::Read(again.data(), again.size(), second));
         Check(Written(second) == again);
     }
+
+    // The input's length picks how far apart the frame's knife starts lie.
+    CheckFrame(data, size, 1 + uint32_t(size % 100), read, contents);
 
     // The repeat reads the knives straight from the bytes: it takes exactly
     // what the window takes (less a dropped piece list), as the window would
